The tests of the player's account messages leave gaps. Several values are encoded into the money, base data, login award, master detail and online time bodies but never compared, so a reader that mixes them up still passes. Base data is never tried with empty lists or with a list count that its frame cannot back. Report and feedback answers are only tried as true. The request tests do not show that 255 pictures are accepted, nor that a feedback list longer than 255 texts keeps its count. Please cover these cases without loosening the present checks.

The rows in `responseCases()` encode a body, parse it and compare named fields. Some values in those bodies are never compared, and the comments say so: the byte after `charm` has no expectation, the i32 of -1 in the base data is skipped by the checks, and only the second of the four i32 values of the online time is looked at. The test helper in MessageCases.h also checks that no bytes are left over and that every shorter cut of the frame fails, so the size of a body is well pinned. Size says nothing about which value ends up in which field.

The online time row shows the problem best. The body carries 1, 250, 2 and 3 as i32 values, and today only the two flags, `value` equal to 250 and the text "t" are compared. If the reader stored 3 in `figure1` and 2 in `figure2`, it would consume the same number of bytes, the text would still be "t", and the row would pass. With expectations of 1 for `skipped`, 2 for `figure1` and 3 for `figure2`, that swap fails at once. The fixture needs no new numbers, because all four values already differ.

The other bodies get the same treatment. Money ends in a byte of 1, which belongs in `unusedByte`. Base data has -1 between `drunkenness` and `baseFigure3`, which belongs in `unused`. Login award carries a second i32 of 3, and master detail has a single i32 of 5 that its row ignores completely. PlayerMessages.h declares a member for each of these, in the order in which the fixtures encode them. I take that order as the wire order. ReadBuffer probably fills those members directly, and that is the one thing I would confirm in the implementation.

The comments have to change together with the checks. The note at the top of `responseCases()` says that the Ping and MasterDetail rows only cast the response. That stays true of Ping, whose body is empty, but no longer of MasterDetail. The remarks on the byte after `charm`, on the -1 and on the four i32 values also become false, so each of them is rewritten to say what is compared now.

In the base data row the props check looks only at index 1, although the fixture encodes two props, 3 with a count of 9 and 4 with a count of 1. A reader that filled the first entry wrongly would go unnoticed. Two more expectations on `props[0]` close this, and they can stand right after the size assertion, which already protects the index.

Empty lists are a separate gap. `baseDataHead` always builds three pictures, two props and one card, so no row shows the body in which the counts are all 0. Such a body is plausible for a new player, and it is where the width of each count matters most, because nothing separates the counts. The new row encodes a byte of 0, two i32 values of 0, stage level 6, VIP level 1 and the text "VIP 1". If the picture count were read as an i32, it would take three bytes of the props count, and everything behind it would shift.

To build that body I need the figures in front of the lists without the lists themselves. `baseDataHead` could take the lists as parameters, but then the two existing rows would have to pass them in, and a deliberately wrong count could still not be expressed, since `strings8` and `records32` derive the count from the list. Splitting off `baseDataFigures()`, which ends at the portrait, is simpler. `baseDataHead` starts from it and produces the same bytes as before, so the existing rows keep their fixtures.

The same helper makes refusals easy to write. The reader of base data takes three counts from the wire, and a damaged frame can announce more than it carries. MessageCases.h already offers `expectFrameError` for this purpose. One body announces 200 pictures and carries one. Two others announce 1000 props and 1000 cards, again with a single record each. The rest of the body follows the record, so the refusal comes from the count rather than from a frame that simply stops after it.

Negative counts deserve their own checks, because a signed i32 count of -1 behaves differently from one that is too large. A reader that only looped while an index was below the count would do nothing for -1 and go on happily. With the body 0, -1, 0, 6, 0 behind the portrait, such a reader would find stage level 6 and VIP level 0 and report success. CBuf.h states that a negative count is a frame error for `ReadIntCount`, so refusal is the documented behaviour. The base data reader presumably takes its counts through that function. The picture count is a byte and has no negative case.

I give each refusal a test of its own instead of putting several into one. `expectFrameError` reports its failure with nothing more than the message id, and all of these bodies have id 3. With separate tests the test name says which list and which kind of count went wrong.

The report and feedback answers are each tried only with `boolean(true)`. A reader that consumed the byte and then set `result` to true regardless would pass both rows. A row with false for each message settles that: the byte 0 has to come out as false. `result` starts as false, so a false row alone would prove little, but together with the true row it pins both values.

On the request side, the picture list is tested at 256, which has to fail. Nothing checks 255, the largest count that a byte holds, so a writer with an off-by-one limit that refused 255 as well would pass the present test. The new test fills 255 different pictures and compares the whole frame through `msgtest::written`, which also expects `WriteBuffer` to succeed. I use different texts because the header asks for each picture once, and because a list written out of order then shows up.

The feedback list is counted by an i32, but the existing row sends two texts, and 2 is the same number whether or not it passes through a byte on its way. With 300 texts, a count narrowed to a byte would become 44 and the frame would no longer match. The texts can all be the same single letter here, since the count is what the row is after, and the frame stays far below the limit of 0xFFFF.

I keep everything in the existing tables where a row fits, because each response row then gets the check for leftover bytes and the cuts for free. For the row with empty lists, the cuts show that a frame ending after any of the zero counts is refused. Only the refusals and the full picture list stand as separate tests, as the tables have no form for a body that must fail, and a list filled by a loop would be needed in both the request and the expected body of a row. The file comment also needs its account of the helpers and of the separate tests brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the messages about the player's own account: money, base data, awards, online time,
  * profile changes, reports and feedback. Several bodies have a tail that depends on an earlier
- * value, and those have one row for each branch. The two base-data rows share a helper that builds
- * everything up to the VIP level. Requests are compared as whole bodies, and a separate test
- * covers a picture list too long for its one-byte count.
+ * value, and those have one row for each branch. The base-data bodies are built by two helpers, one
+ * up to the portrait and one up to the VIP level, so that the lists between can also be empty or
+ * carry a count that the frame cannot back. Requests are compared as whole bodies, and separate
+ * tests cover picture lists on both sides of what their one-byte count holds.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,19 @@
 
 namespace {
 
+// The base data from its first figure to the portrait; the three lists follow.
+WireEncoder baseDataFigures()
+{
+    return WireEncoder()
+        .i32(101).i32(102).i32(7).str("Captain").i32(103).i32(104).i32(55).i32(-1).i32(105).str("me.png");
+}
+
 // The base data up to the VIP level; the VIP text follows only when the level is not 0.
 WireEncoder baseDataHead(uint8_t vipLevel)
 {
     // Pictures are counted by a byte, props and cards by an i32. The three lists have 3, 2 and 1
     // entries, so a count read from the wrong place gives a size that the checks reject.
-    return WireEncoder()
-        .i32(101).i32(102).i32(7).str("Captain").i32(103).i32(104).i32(55).i32(-1).i32(105).str("me.png")
+    return baseDataFigures()
         .strings8({"x.png", "y.png", "z.png"})
         .records32({WireEncoder().i32(3).i32(9), WireEncoder().i32(4).i32(1)})
         .records32({WireEncoder().i32(1001).i32(2).i32(3)})
@@ -34,22 +41,23 @@
 
 std::vector<msgtest::ResponseCase> responseCases()
 {
-    // The Ping and MasterDetail rows only cast the response, so they cover the type made for the
-    // id and say nothing of its fields.
+    // The Ping row only casts the response: its body is empty, so the type made for the id is all
+    // there is to check.
     return {
         {"Money", 2, WireEncoder().i32(30).i32(5000).i32(77).byte(1),
          [](BaseResponse* r) {
-             // The body goes on with one more byte after charm, which has no expectation here.
+             // The body goes on with one more byte after charm, which lands in unusedByte.
              auto* m = as<UpdatePrivateInfoResponse>(r);
              ASSERT_NE(m, nullptr);
              EXPECT_EQ(m->diamonds, 30);
              EXPECT_EQ(m->coins, 5000);
              EXPECT_EQ(m->charm, 77);
+             EXPECT_EQ(m->unusedByte, 1);
          }},
         {"BaseDataWithVip", 3, baseDataHead(2).str("VIP 2"),
          [](BaseResponse* r) {
-             // The i32 of -1 between drunkenness and baseFigure3 is skipped by the checks, but it
-             // has to be consumed: otherwise baseFigure3 would be -1 instead of 105 and everything
+             // The i32 of -1 between drunkenness and baseFigure3 lands in unused. It has to be
+             // consumed there: otherwise baseFigure3 would be -1 instead of 105 and everything
              // behind it would shift. pictureCount must agree with the three entries in pictures.
              auto* m = as<UpdateBaseInfoResponse>(r);
              ASSERT_NE(m, nullptr);
@@ -60,11 +68,14 @@
              EXPECT_EQ(m->loginFigure1, 103);
              EXPECT_EQ(m->loginFigure2, 104);
              EXPECT_EQ(m->drunkenness, 55);
+             EXPECT_EQ(m->unused, -1);
              EXPECT_EQ(m->baseFigure3, 105);
              EXPECT_EQ(m->portrait, "me.png");
              EXPECT_EQ(m->pictureCount, 3);
              EXPECT_EQ(m->pictures, (std::vector<std::string> {"x.png", "y.png", "z.png"}));
              ASSERT_EQ(m->props.size(), 2u);
+             EXPECT_EQ(m->props[0].propId, 3);
+             EXPECT_EQ(m->props[0].count, 9);
              EXPECT_EQ(m->props[1].propId, 4);
              EXPECT_EQ(m->props[1].count, 1);
              ASSERT_EQ(m->cards.size(), 1u);
@@ -85,18 +96,42 @@
              EXPECT_EQ(m->vipLevel, 0);
              EXPECT_TRUE(m->vipText.empty());
          }},
+        {"BaseDataWithEmptyLists", 3, baseDataFigures().byte(0).i32(0).i32(0).i32(6).byte(1).str("VIP 1"),
+         [](BaseResponse* r) {
+             // The three counts of 0, one byte and two i32, stand directly behind each other. The
+             // stage level and the VIP fields show that each was read at its own width.
+             auto* m = as<UpdateBaseInfoResponse>(r);
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->portrait, "me.png");
+             EXPECT_EQ(m->pictureCount, 0);
+             EXPECT_TRUE(m->pictures.empty());
+             EXPECT_TRUE(m->props.empty());
+             EXPECT_TRUE(m->cards.empty());
+             EXPECT_EQ(m->stageLevel, 6);
+             EXPECT_EQ(m->vipLevel, 1);
+             EXPECT_EQ(m->vipText, "VIP 1");
+         }},
         {"LoginAward", 9, WireEncoder().i32(70001).i32(3),
-         [](BaseResponse* r) { EXPECT_EQ(as<LoginAwardResponse>(r)->userId, 70001); }},
-        {"MasterDetail", 82, WireEncoder().i32(5), [](BaseResponse* r) { as<UserMasterDetailResponse>(r); }},
+         [](BaseResponse* r) {
+             auto* m = as<LoginAwardResponse>(r);
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->userId, 70001);
+             EXPECT_EQ(m->unused, 3);
+         }},
+        {"MasterDetail", 82, WireEncoder().i32(5),
+         [](BaseResponse* r) { EXPECT_EQ(as<UserMasterDetailResponse>(r)->unused, 5); }},
         {"OnlineTime", 266, WireEncoder().boolean(true).boolean(false).i32(1).i32(250).i32(2).i32(3).str("t"),
          [](BaseResponse* r) {
-             // Of the four i32 values only the second, 250, is compared. The other three still
-             // have to be read, or the text behind them would not come out as "t".
+             // The four i32 values all differ, so two of them read in the wrong order show here
+             // although the text behind them would still come out as "t".
              auto* m = as<UserOnlineTimeResponse>(r);
              ASSERT_NE(m, nullptr);
              EXPECT_TRUE(m->flag1);
              EXPECT_FALSE(m->flag2);
+             EXPECT_EQ(m->skipped, 1);
              EXPECT_EQ(m->value, 250);
+             EXPECT_EQ(m->figure1, 2);
+             EXPECT_EQ(m->figure2, 3);
              EXPECT_EQ(m->text, "t");
          }},
         {"Ping", 7, WireEncoder(), [](BaseResponse* r) { as<PingResponse>(r); }},
@@ -119,6 +154,11 @@
         {"Report", 21, WireEncoder().boolean(true), [](BaseResponse* r) { EXPECT_TRUE(as<UserReportResponse>(r)->result); }},
         {"Feedback", 96, WireEncoder().boolean(true),
          [](BaseResponse* r) { EXPECT_TRUE(as<UserFeedbackResponse>(r)->result); }},
+        // The same two answers with a false result.
+        {"ReportWithFalseResult", 21, WireEncoder().boolean(false),
+         [](BaseResponse* r) { EXPECT_FALSE(as<UserReportResponse>(r)->result); }},
+        {"FeedbackWithFalseResult", 96, WireEncoder().boolean(false),
+         [](BaseResponse* r) { EXPECT_FALSE(as<UserFeedbackResponse>(r)->result); }},
     };
 }
 
@@ -169,6 +209,15 @@
              return r;
          },
          WireEncoder().strings32({"one", "two"})},
+        {"FeedbackWithManyTexts", 96,
+         [] {
+             // 300 texts need more than the low byte of the count; narrowed to a byte it would
+             // be 44.
+             auto r = std::make_unique<UserFeedbackRequest>();
+             r->texts.assign(300, "t");
+             return r;
+         },
+         WireEncoder().strings32(std::vector<std::string>(300, "t"))},
     };
 }
 
@@ -186,4 +235,46 @@
     EXPECT_FALSE(request.WriteBuffer(&buf));
 }
 
+// The other side of the same boundary: 255 is the largest count that fits, so the list is written.
+TEST(ProfileRequest, WritesAsManyPicturesAsAByteCountHolds)
+{
+    UserUpdateInfoRequest request;
+    request.nickname = "N";
+    request.sex = 'm';
+    request.portrait = "p";
+    for (int i = 0; i < 255; ++i) {
+        request.pictures.push_back(std::to_string(i));
+    }
+    const WireEncoder body = WireEncoder().str("N").byte('m').str("p").strings8(request.pictures);
+    EXPECT_EQ(msgtest::written(request), wire::frame(256, body));
+}
+
+// A list count that the rest of the frame cannot back is a frame error. Each body announces far more
+// entries than the one it carries, or a negative number of them, and then goes on as usual.
+TEST(BaseDataCounts, RefusesMorePicturesThanTheFrameHolds)
+{
+    msgtest::expectFrameError(3, baseDataFigures().byte(200).str("x.png").i32(0).i32(0).i32(6).byte(0));
+}
+
+TEST(BaseDataCounts, RefusesMorePropsThanTheFrameHolds)
+{
+    msgtest::expectFrameError(3, baseDataFigures().byte(0).i32(1000).i32(3).i32(9).i32(0).i32(6).byte(0));
+}
+
+TEST(BaseDataCounts, RefusesMoreCardsThanTheFrameHolds)
+{
+    msgtest::expectFrameError(
+        3, baseDataFigures().byte(0).i32(0).i32(1000).i32(1001).i32(2).i32(3).i32(6).byte(0));
+}
+
+TEST(BaseDataCounts, RefusesANegativePropCount)
+{
+    msgtest::expectFrameError(3, baseDataFigures().byte(0).i32(-1).i32(0).i32(6).byte(0));
+}
+
+TEST(BaseDataCounts, RefusesANegativeCardCount)
+{
+    msgtest::expectFrameError(3, baseDataFigures().byte(0).i32(0).i32(-1).i32(6).byte(0));
+}
+
 } // namespace
